The facts about one item status are scattered. The word written to the list file, the word shown in the grid and the status image are each spelled out in separate functions, and the same word is typed once for reading and again for writing. A typo in one copy would silently turn a finished or partial recording into a pending one. Please rewrite the status translations so that the grid word, the written list word and the image of each status code are defined together, once. Every result must stay as it is today, including the fallback to pending and the stored spelling "PARTIALY_RECORDED".

Five functions translate a status, and each carries its own copy of part of the vocabulary. `StatusFromListField` and `ListFieldForEvent` both spell out TRUE, NOT_RECORDED and PARTIALY_RECORDED, one for reading and one for writing. `StatusText` and `StatusFromText` do the same with the grid words, and `StatusImageIndex` has another switch over the same codes. To learn everything that belongs to `kStatusPartiallyRecorded`, I have to read all five functions.

The duplication matters because these functions do not report an unknown word. If the written and the read spelling of a word ever differ, `StatusFromListField` simply reaches its last line and returns `kStatusPending`. Nothing fails at compile time or at run time, and an item that was partly recorded looks as if it is still waiting. The spelling with one L makes this more likely, since somebody may well "correct" it in one function and miss the other.

I therefore want one row per status code, holding the code, the grid text, the list word and the image index. The functions then read from these rows instead of repeating literals. A word that `ListFieldForEvent` takes from a row is the same word that `StatusFromListField` compares against, so for those words the way back holds by construction. The comment about the stored spelling moves to the row that contains it, because that is where a reader would be tempted to change it.

I considered keeping the if chains and only naming the literals as constants, in the way the `EventText` constants are named. That would remove the double spelling, but the link between a code, its words and its image would still be spread over five functions. A row states that link directly, and the lookups become short. The event texts stay outside the rows, because they do not map one to one: `kRecordedSuccessfully` and `kUserAborted` both lead to done, and `kRecording` has no status code of its own.

Two list words do not fit the pattern of one word per status. COMPLETED is accepted as done when read, but `ListFieldForEvent` writes TRUE for done, so COMPLETED stays as an explicit check ahead of the loop. FALSE is written for a recording in progress and has no row, so it stays a literal in `ListFieldForEvent`. When it is read back it matches no row and falls through to `kStatusPending`, just as it matches no comparison today.

The fallbacks need care. Both switches use `default` for pending, so an unexpected code gives "Pending" and image 32. I put the pending row first and let the lookup by code return that first row when nothing matches. Take the code 7 as an example: today both switches reach `default`, and with the rows the loop finds no match and returns the pending row, so the results are again "Pending" and 32. The two functions that go from a word to a code keep their final `return kStatusPending`.

Letter case differs between the two vocabularies, and this must not be blurred by the shared rows. List words go through `SameText`, which ignores case, so "true" reads as done. Grid words are compared exactly today, so "done" in lower case gives pending. In `StatusFromText` I compare with `Qt::CaseSensitive` written out, so that nobody replaces the comparison with `SameText` for the sake of symmetry.

The event "Partially Recorded" shows the whole path. Today `ListFieldForEvent` returns the literal "PARTIALY_RECORDED", `StatusFromListField` matches its own copy of that literal and returns 3, and the two switches turn 3 into "Partially Recorded" and image 35. With the rows, the written word comes from the row for `kStatusPartiallyRecorded`, the reading loop matches the same row and returns 3, and the text and the image come from that row too. All the values are identical, but each spelling now exists in one place. `Scheduler.cpp` chains exactly these two calls when it sets a row's status, so this path is in real use.

The rows hold plain `const char*` words, because `SameText` already takes its second argument in that form and the words are pure Latin-1. The returned strings are built with `QString::fromLatin1`, which normally allocates, whereas `QStringLiteral` does not. For short status words I accept that small cost in exchange for a single table. The order of the rows affects only the fallback, since no two rows share a code, a grid text or a list word.

No caller has to change, because the signatures and the results stay the same. The panel compares an image index with `StatusImageIndex(kStatusNotRecorded)`, and that still gives 2. The stored field is also unaffected, as the same words are written for the same events. The table and its lookup can live in the unnamed namespace next to `SameText`, since they are an internal matter of the translation.

A test should pin the four codes with their exact text and image index, and one code outside the range that gives "Pending" and 32. It should also send every event text through `ListFieldForEvent` and back, expecting pending for "Recording" and done for "User Aborted". COMPLETED, a list word in mixed case, and a grid word in the wrong case deserve a check each, because those are the places where a table lookup could quietly differ from the present comparisons. The existing `ScheduleLineTest` already covers part of this, and its expectations should hold unchanged.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The words and the image that belong to one status code.
+struct StatusRow {
+    std::int32_t status;
+    const char* text;     // shown in the grid
+    const char* listWord; // written to the list file
+    int imageIndex;
+};
+
+// The first row also stands for any code that has no row.
+constexpr StatusRow kStatusRows[] = {
+    {kStatusPending, "Pending", "PENDING", 32},
+    {kStatusDone, "Done", "TRUE", 1},
+    {kStatusNotRecorded, "Not Recorded", "NOT_RECORDED", 2},
+    // "PARTIALY" with one L is the stored spelling that older lists carry.
+    {kStatusPartiallyRecorded, "Partially Recorded", "PARTIALY_RECORDED", 35},
+};
+
+const StatusRow& StatusRowOf(std::int32_t status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status)
+            return row;
+    }
+    return kStatusRows[0];
+}
+
 bool SameText(QStringView a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
@@ -18,12 +43,13 @@
 } // namespace
 
 std::int32_t StatusFromListField(QStringView field8) {
-    if (SameText(field8, "COMPLETED") || SameText(field8, "TRUE"))
+    // COMPLETED is read as done, but ListFieldForEvent writes TRUE.
+    if (SameText(field8, "COMPLETED"))
         return kStatusDone;
-    if (SameText(field8, "NOT_RECORDED"))
-        return kStatusNotRecorded;
-    if (SameText(field8, "PARTIALY_RECORDED"))
-        return kStatusPartiallyRecorded;
+    for (const StatusRow& row : kStatusRows) {
+        if (SameText(field8, row.listWord))
+            return row.status;
+    }
     return kStatusPending;
 }
 
@@ -31,51 +57,30 @@
 // recording the user aborted counts as done, while FALSE and PENDING both read as pending.
 QString ListFieldForEvent(QStringView eventText) {
     if (SameText(eventText, EventText::kRecordedSuccessfully) || SameText(eventText, EventText::kUserAborted))
-        return QStringLiteral("TRUE");
+        return QString::fromLatin1(StatusRowOf(kStatusDone).listWord);
     if (SameText(eventText, EventText::kRecording))
         return QStringLiteral("FALSE");
-    // "PARTIALY" with one L is the stored spelling that older lists carry.
     if (SameText(eventText, EventText::kPartiallyRecorded))
-        return QStringLiteral("PARTIALY_RECORDED");
+        return QString::fromLatin1(StatusRowOf(kStatusPartiallyRecorded).listWord);
     if (SameText(eventText, EventText::kNotRecorded))
-        return QStringLiteral("NOT_RECORDED");
-    return QStringLiteral("PENDING");
+        return QString::fromLatin1(StatusRowOf(kStatusNotRecorded).listWord);
+    return QString::fromLatin1(StatusRowOf(kStatusPending).listWord);
 }
 
 QString StatusText(std::int32_t status) {
-    switch (status) {
-    case kStatusDone:
-        return QStringLiteral("Done");
-    case kStatusNotRecorded:
-        return QStringLiteral("Not Recorded");
-    case kStatusPartiallyRecorded:
-        return QStringLiteral("Partially Recorded");
-    default:
-        return QStringLiteral("Pending");
-    }
+    return QString::fromLatin1(StatusRowOf(status).text);
 }
 
 std::int32_t StatusFromText(QStringView text) {
-    if (text == u"Done")
-        return kStatusDone;
-    if (text == u"Not Recorded")
-        return kStatusNotRecorded;
-    if (text == u"Partially Recorded")
-        return kStatusPartiallyRecorded;
+    for (const StatusRow& row : kStatusRows) {
+        if (text.compare(QLatin1String(row.text), Qt::CaseSensitive) == 0)
+            return row.status;
+    }
     return kStatusPending;
 }
 
 int StatusImageIndex(std::int32_t status) {
-    switch (status) {
-    case kStatusDone:
-        return 1;
-    case kStatusNotRecorded:
-        return 2;
-    case kStatusPartiallyRecorded:
-        return 35;
-    default:
-        return 32;
-    }
+    return StatusRowOf(status).imageIndex;
 }
 
 Frequency FrequencyOf(QStringView text) {
